The loader on the demo disk is written as raw tokenised bytes. Its keywords are hex codes, 15619 is typed once as digits and again as its encoded form, the autostart line repeats the first line's number, and file names must be padded to eight characters by hand. A small change to the program or to a file's name can easily leave a broken demo file that nothing reports. Make the loader and the file list readable and editable in BASIC and catalogue terms. The demo disk's bytes must stay exactly as they are today.

The demo disk carries a two-line BASIC loader, and today that program exists as string literals full of hex escapes. `BasicLoader` passes those literals to `PutBasicLine`, which writes the line number with its high byte first, then the length, then the text. The result is right, but nobody can check it without a token table, and the comment above the function has to serve as that table: F5 for PRINT, F9 for RANDOMIZE and so on. I want the code to say these things itself.

The readability problem hides several facts that are stated twice. The number 15619 appears as five digits and again as the bytes 0E 00 00 03 3D 00, where 03 3D is 0x3D03 with its low byte first. If someone changes the digits to 15616 and forgets the bytes, a listing shows 15616 while the encoded value stays 15619. The interpreter probably uses the encoded value, so the program would do something other than what it displays. Nothing in `BasicLoader` compares the two.

The autostart record has the same weakness. After the program come 0x80, 0xAA, 10 and 0, and that 10 is the number of the first line typed a second time. Renumbering the first line would leave the record pointing at the old number. The screen file's name is also written twice, once inside the loader's LOAD and once in the list of files, with different padding in each place.

The literal syntax adds a trap of its own. Hex escapes in C++ take as many hex digits as follow them, so the 15619 after `\xC0` has to sit in a separate literal or its digits become part of the escape. The embedded zero bytes also need the `sv` suffix, because a `std::string_view` built from a plain character pointer stops at the first zero. Both are easy to break while making an innocent change to the text.

I replace this with a small `BasicLine` class that holds a line number and its tokenised text. It offers `Keyword`, `Text`, `Quoted` and `Integer`, each returning the line so that calls can be chained, and the keyword codes go into a `BasicToken` enum with only the six keywords the loader uses. The program then reads in the order of its listing, and the two comment lines that show the listing stay above it.

I considered keeping the literals and adding named constants for the token codes, which would be a smaller change. It would leave the encoded number, the split literals and the `sv` suffix in place, and those are the parts that go wrong. A tokeniser that takes a plain listing would be the other extreme. It would need keyword matching and rules for text inside quotes and after REM, which is far too much machinery for two lines.

`Integer` takes a `std::uint16_t` and writes both forms from that single value: the decimal digits from `std::to_string`, then 0E, two zero bytes, the value with its low byte first, and a final zero. The parameter type limits it to 0 through 65535, which is enough for a ROM or load address. I do not add negative or fractional numbers, because the loader has none and they need a different encoding.

Line 20 is the best example to check. At present its text is F9 C0, the five digits, 0E 00 00 03 3D 00, a colon, EA, a colon, EF, the quoted name `picture`, AF and 0D, which makes 28 bytes. Under the new code `Integer(15619)` gives the same digits followed by 0E, 00 00, 03 3D, 00, and the chained calls give the other bytes in the same order. `AppendTo` supplies the 0D and counts it through `text_.size() + 1`, so the length field is again 28.

Line 10 has PRINT, a quoted title of 17 characters and the line end, so its text is 21 bytes long. With four header bytes for each line, the program takes 25 plus 32 bytes, which is 57. That value goes into both the start and the length of the `boot` entry now, and it must do so afterwards. The body is 61 bytes because of the four autostart bytes, and those remain outside the catalogue length.

This is why `BootFile` takes `programLength` before it appends the autostart record. It returns the finished `DemoFile`, so the reference parameter that carries the length out of `BasicLoader` is no longer needed. The autostart number comes from `lines[0].LineNumber()`, written through `PutLe16`, which gives 10 and 0 as before. If the first line is renumbered, the record follows, and a number above 255 gets its high byte too.

The other three files share one pattern: type C, a load address, and a length equal to the size of the body. `CodeFile` expresses that, so the casts and the temporary variables in `DemoFiles` go away. The screen's length now comes from its body instead of `kScreenSize`. The screen is 6144 bytes of pixels and 768 of attributes, or 6912 bytes, which is the same value. `CodeFile` reads the size into `length` before it moves the body, so the order is plain to see.

Names are the last piece. `FileData` copies the characters of `Name` into the entry's name and touches nothing else in that field, so `boot` without its four spaces would leave four zero bytes where TR-DOS expects spaces. I fill the entry's name with spaces first and then copy, so `boot` becomes the same eight bytes as the hand-padded version. A name longer than the field is a programming mistake in this fixed list, so an `assert` fits, in keeping with an internal helper whose input is all constants. It guards debug builds only.

With padding in one place, `kPictureName` can serve both uses. The loader quotes it unpadded, as a LOAD statement should, and the catalogue gets it padded by `FileData`. The comment on `DemoFile::Name` has to change, since it currently promises eight characters. I also include `<cstdint>` and `<utility>` directly, because the enum's underlying type and the moves depend on them.

The result matters beyond this code, because the emulated controller can start with this disk and several tests take its sectors as their reference data. The file order, addresses, lengths and contents must therefore stay as they are. A test should pin the first sector of `boot` byte by byte, especially the 0E sequence and the record starting at offset 57, and the four padded catalogue names. The existing checks that read the demo sectors probably cover part of this, but an explicit comparison of the loader would catch a wrong token at once.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controller/virtual/FormatTable.h"
@@ -23,9 +25,11 @@
 constexpr std::size_t kTrackBytes = kDemoSectorsPerTrack * kDemoSectorSize;
 constexpr std::uint8_t kSizeCode256 = 1;
 constexpr std::string_view kDemoDiskName = "MORVANE";
+// The screen file, as the catalogue and the loader's LOAD both name it.
+constexpr std::string_view kPictureName = "picture";
 
 struct DemoFile {
-    std::string_view Name;  // 8 characters, space padded
+    std::string_view Name;  // at most 8 characters; FileData pads it with spaces
     char Type;
     std::uint16_t Start;
     std::uint16_t Length;
@@ -37,33 +41,81 @@
         out.push_back(static_cast<std::uint8_t>(c));
 }
 
-// One BASIC line: number (high byte first), length of the rest, the tokenised text.
-void PutBasicLine(Bytes& out, std::uint16_t number, std::string_view body) {
-    out.push_back(static_cast<std::uint8_t>(number >> 8));
-    out.push_back(static_cast<std::uint8_t>(number));
-    out.push_back(static_cast<std::uint8_t>(body.size()));
-    out.push_back(static_cast<std::uint8_t>(body.size() >> 8));
-    PutText(out, body);
-}
+// The keywords the loader uses, by their codes in a BASIC program.
+enum class BasicToken : std::uint8_t {
+    Code = 0xAF,
+    Usr = 0xC0,
+    Rem = 0xEA,
+    Load = 0xEF,
+    Print = 0xF5,
+    Randomize = 0xF9,
+};
+
+// One BASIC line, put together from keywords, text and whole numbers.
+class BasicLine {
+  public:
+    explicit BasicLine(std::uint16_t number) : number_(number) {}
+
+    BasicLine& Keyword(BasicToken token) {
+        text_.push_back(static_cast<std::uint8_t>(token));
+        return *this;
+    }
+    BasicLine& Text(std::string_view text) {
+        PutText(text_, text);
+        return *this;
+    }
+    BasicLine& Quoted(std::string_view text) { return Text("\"").Text(text).Text("\""); }
+    // The digits, then 0E and the five-byte form: 0, 0, low byte, high byte, 0.
+    BasicLine& Integer(std::uint16_t value) {
+        Text(std::to_string(value));
+        text_.push_back(0x0E);
+        PutLe16(text_, 0);
+        PutLe16(text_, value);
+        text_.push_back(0);
+        return *this;
+    }
+
+    std::uint16_t LineNumber() const { return number_; }
+    // Number (high byte first), length of the rest, the tokenised text and 0D.
+    void AppendTo(Bytes& program) const {
+        program.push_back(static_cast<std::uint8_t>(number_ >> 8));
+        program.push_back(static_cast<std::uint8_t>(number_));
+        PutLe16(program, static_cast<std::uint16_t>(text_.size() + 1));
+        for (std::uint8_t b : text_)
+            program.push_back(b);
+        program.push_back(0x0D);
+    }
+
+  private:
+    std::uint16_t number_;
+    Bytes text_;
+};
 
 // 10 PRINT "MORVANE DEMO DISK"
 // 20 RANDOMIZE USR 15619: REM : LOAD "picture" CODE
-// (F5 PRINT, F9 RANDOMIZE, C0 USR, EA REM, EF LOAD, AF CODE; a number is followed by 0E and
-// its five-byte form; 0D ends a line.)
-Bytes BasicLoader(std::uint16_t& programLength) {
-    using namespace std::string_view_literals;
-    Bytes program;
-    PutBasicLine(program, 10, "\xF5\"MORVANE DEMO DISK\"\r"sv);
-    PutBasicLine(program, 20,
-                 "\xF9\xC0"
-                 "15619"
-                 "\x0E\x00\x00\x03\x3D\x00"
-                 ":\xEA:\xEF\"picture\"\xAF\r"sv);
-    programLength = static_cast<std::uint16_t>(program.size());
+DemoFile BootFile() {
+    const BasicLine lines[] = {
+        BasicLine(10).Keyword(BasicToken::Print).Quoted("MORVANE DEMO DISK"),
+        BasicLine(20)
+            .Keyword(BasicToken::Randomize)
+            .Keyword(BasicToken::Usr)
+            .Integer(15619)
+            .Text(":")
+            .Keyword(BasicToken::Rem)
+            .Text(":")
+            .Keyword(BasicToken::Load)
+            .Quoted(kPictureName)
+            .Keyword(BasicToken::Code),
+    };
+    Bytes body;
+    for (const BasicLine& line : lines)
+        line.AppendTo(body);
+    const auto programLength = static_cast<std::uint16_t>(body.size());
     // TR-DOS keeps the autostart line after the program: 0x80, 0xAA, line number.
-    for (std::uint8_t b : std::array<std::uint8_t, 4>{0x80, 0xAA, 10, 0})
-        program.push_back(b);
-    return program;
+    body.push_back(0x80);
+    body.push_back(0xAA);
+    PutLe16(body, lines[0].LineNumber());
+    return {"boot", 'B', programLength, programLength, std::move(body)};
 }
 
 Bytes NotesText() {
@@ -92,17 +144,18 @@
     return table;
 }
 
+// A file of type C: its start is the load address, its length the whole body.
+DemoFile CodeFile(std::string_view name, std::uint16_t address, Bytes body) {
+    const auto length = static_cast<std::uint16_t>(body.size());
+    return {name, 'C', address, length, std::move(body)};
+}
+
 std::vector<DemoFile> DemoFiles() {
     std::vector<DemoFile> files;
-    std::uint16_t programLength = 0;
-    Bytes loader = BasicLoader(programLength);
-    files.push_back({"boot    ", 'B', programLength, programLength, std::move(loader)});
-    files.push_back(
-        {"picture ", 'C', 16384, static_cast<std::uint16_t>(kScreenSize), MakeDemoScreen()});
-    Bytes notes = NotesText();
-    files.push_back({"notes   ", 'C', 32768, static_cast<std::uint16_t>(notes.size()), notes});
-    Bytes table = SineTable();
-    files.push_back({"table   ", 'C', 40000, static_cast<std::uint16_t>(table.size()), table});
+    files.push_back(BootFile());
+    files.push_back(CodeFile(kPictureName, 16384, MakeDemoScreen()));
+    files.push_back(CodeFile("notes", 32768, NotesText()));
+    files.push_back(CodeFile("table", 40000, SineTable()));
     return files;
 }
 
@@ -112,6 +165,8 @@
 
 TrDosFileData FileData(const DemoFile& f) {
     TrDosFileData file;
+    assert(f.Name.size() <= file.entry.name.size());
+    file.entry.name.fill(' ');
     std::copy(f.Name.begin(), f.Name.end(), file.entry.name.begin());
     file.entry.type = static_cast<std::uint8_t>(f.Type);
     file.entry.start = f.Start;
